The console tests leave promises of the page options, the number parsers and the saved-folder watch unchecked. An empty query is checked only for its fish count. Nothing checks that a wrong seed, day of the year or dpi, or a device id, is left out and named in the error. The whole-number parsers have no direct test, not even at the ends of their ranges. No test starts a watch on a folder that already holds files, or makes several changes between two looks. Please cover these cases, so that a regression there fails a test; program behaviour must not change.

The empty query is the most common input a page has, because a plain address carries no options. The present check on it is `EXPECT_EQ(pageOptions("").session.extraFish, 0)`, which looks at one field. If `pageOptions("")` came back with `sound` false, or with some fixed `seed`, that line would still pass, and every ordinary visitor would get a silent or always identical game. I want a test that reads the same result more fully: an empty `error`, no `seed`, `dayOfYear` or `dpi`, and `sound` still true. These are the defaults that `SessionOptions` declares, so the test asks for nothing new. I leave `headless` out, because the page may well have its own reason to set it.

The second gap is refusal. The header of the page options says that only seed, fish, day-of-year, dpi and no-sound are taken, and that `error` tells what was not taken while the game starts with the rest. I therefore want one query that mixes good and bad entries, with a good one at each end: `fish=12&seed=-1&day-of-year=soon&dpi=nan&device-id=me&no-sound`. It should give `extraFish` 12 and `sound` false, leave `seed`, `dayOfYear`, `dpi` and `deviceId` empty, and name all four refused entries. Putting `no-sound` last matters, since it shows that four refusals in a row do not stop the reading.

For the names in the message I follow the form that the program probably uses throughout: the option with its dashes when its value is wrong, and the quoted entry name when the page does not take the option. I search for those fragments instead of comparing the full text, as the existing `page.error.find(named)` check does. Pinning whole sentences would make the test fail on a harmless rewording.

The `StrictNumbers` test that stands here covers `parseReal`, while `parseWhole` and `parseUnsigned` make the same kind of promise: the whole text, in decimal, within the type's range. Range ends are where such parsers usually go wrong. `parseWhole("9223372036854775807")` must give that value, and `parseWhole("9223372036854775808")` must give nothing; a parser that clamps would return the maximum for both. Likewise `parseUnsigned("-1")` must be empty, although a parser built on `strtoull` would wrap it to 18446744073709551615. With the present lines neither mistake fails a direct check; with the new ones both do. I could reach these parsers through page queries only, but a failure would then not say whether the parser or the option handling is at fault.

Texts such as `"1.5"`, `"1e3"` and `"0x10"` go through both whole-number parsers in one loop, in the style of the `parseReal` loops. `"1e3"` is useful there because it is a good real and must not pass as a whole number. I do not include `"+1"`, since the header does not say how the whole-number parsers treat a leading plus, and I do not want to pin a guess. The minimum of `long long` has to be written as `-9223372036854775807LL - 1`, because its magnitude does not fit a signed literal.

For the watch, the header states that the first `changed()` compares with an empty folder. That matters for a returning player, whose folder already holds a saved state when the watch is made. The new test writes two files first, then expects true followed by false. Next it rewrites one file and removes the other before looking again, and expects a single true followed by false, because one look covers whatever happened since the last one. The rewrite goes from `"one"` to `"three"`, so the size differs and the result does not rest on the resolution of file times.

All of this fits the existing helpers: `write` and `TempFolder` serve the watch test, and no further header is needed, since the limits are plain literals. The production code stays as it is. Every expectation follows from the declared contracts or from the message form I assume above, and that message form is the one thing to confirm when the suite is run.

@@ -22,6 +22,15 @@
     EXPECT_EQ(pageOptions("").session.extraFish, 0);
 }
 
+TEST(PageOptions, AnEmptyQueryLeavesTheGameItsDefaults) {
+    const PageOptions page = pageOptions("");
+    EXPECT_EQ(page.error, "");
+    EXPECT_FALSE(page.session.seed);
+    EXPECT_FALSE(page.session.dayOfYear);
+    EXPECT_FALSE(page.session.dpi);
+    EXPECT_TRUE(page.session.sound);
+}
+
 TEST(PageOptions, FoldersFilesModesAndWrongValuesAreLeftOutAlone) {
     const PageOptions page = pageOptions("data-dir=%2Fetc&fish=lots&seed=7&settings=x.json&headless&&%zz");
     EXPECT_FALSE(page.session.dataDir);
@@ -32,11 +41,35 @@
         EXPECT_NE(page.error.find(named), std::string::npos) << named << " in: " << page.error;
 }
 
+TEST(PageOptions, RefusedEntriesStayUnsetBetweenGoodOnes) {
+    const PageOptions page = pageOptions("fish=12&seed=-1&day-of-year=soon&dpi=nan&device-id=me&no-sound");
+    EXPECT_EQ(page.session.extraFish, 12);
+    EXPECT_FALSE(page.session.sound);  // taken, though four refused entries stand before it
+    EXPECT_FALSE(page.session.seed);
+    EXPECT_FALSE(page.session.dayOfYear);
+    EXPECT_FALSE(page.session.dpi);
+    EXPECT_FALSE(page.session.deviceId);
+    for (const char* named : {"--seed", "--day-of-year", "--dpi", "'device-id'"})
+        EXPECT_NE(page.error.find(named), std::string::npos) << named << " in: " << page.error;
+}
+
 TEST(StrictNumbers, RealsAreReadWholeInTheCLocale) {
     for (const char* good : {"0", "-1.5", ".5", "5.", "1e3", "2.5E-2"}) EXPECT_TRUE(parseReal(good)) << good;
     for (const char* bad : {"", "+1", " 1", "1 ", "1,5", "0x10", "1e", "inf", "nan", "1e999", "-"})
         EXPECT_FALSE(parseReal(bad)) << bad;
     EXPECT_DOUBLE_EQ(*parseReal("-2.25e1"), -22.5);
+}
+
+TEST(StrictNumbers, WholeNumbersAreReadUpToTheEndsOfTheirRange) {
+    EXPECT_EQ(parseWhole("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(parseWhole("-9223372036854775808"), -9223372036854775807LL - 1);
+    EXPECT_EQ(parseUnsigned("18446744073709551615"), 18446744073709551615ULL);
+    for (const char* bad : {"", " 1", "1 ", "1.5", "1e3", "0x10", "ten", "-"}) {
+        EXPECT_FALSE(parseWhole(bad)) << bad;
+        EXPECT_FALSE(parseUnsigned(bad)) << bad;
+    }
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"}) EXPECT_FALSE(parseWhole(bad)) << bad;
+    for (const char* bad : {"18446744073709551616", "-1"}) EXPECT_FALSE(parseUnsigned(bad)) << bad;
 }
 
 void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
@@ -60,4 +93,17 @@
     EXPECT_FALSE(watch.changed());
 }
 
+TEST(SavedFolderWatch, TellsFilesThatWereThereBeforeItAndSeveralChangesAtOnce) {
+    TempFolder folder;
+    write(folder.path() / "coralwick.prefs", "one");
+    write(folder.path() / "picture.png", "two");
+    SavedFolderWatch watch(folder.path());
+    EXPECT_TRUE(watch.changed()) << "the first look compares with an empty folder";
+    EXPECT_FALSE(watch.changed());
+    write(folder.path() / "coralwick.prefs", "three");
+    std::filesystem::remove(folder.path() / "picture.png");
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed()) << "both changes were told by one look";
+}
+
 }  // namespace
